The sprite frame cache tests check their results piece by piece: one pointer comparison per frame name, a bare frame count, and four sampled pixels. When one of these checks fails, it says little. If a malformed entry slips through, the test reports a wrong count but not the frame's name, and the pixel checks skip most of the picture. Where a test checks which of its frames are cached, or what the surviving sprite draws, it should state the whole expected outcome, so that a failure names the frames or shows the row. No existing expectation may be lost.

The awkwardness is in how these tests ask their questions. To find out which frames are cached, they call `frameByName` once per name and compare each pointer with `nullptr`. When such a comparison fails, the values it prints are pointers, so the reader has to go back to the source expression to learn which frame was meant. The actual question is which of these names the cache holds, and that answer is a list of names.

The malformed-frames test shows the cost most clearly. Its sheet has eleven entries, nine of them bad, and it checks `frameCount()` against 2 plus the presence of "good" and "alsoGood". Suppose the cache started accepting the entry "negative", whose rectangle is `{{0,0},{-1,1}}`. The count would then be 3, both presence checks would still pass, and the output would not say which of the nine bad entries got in.

With a list of names, the same fault explains itself. The test asks about all eleven names and expects "good" and "alsoGood". If "negative" were accepted, the actual list would be "good", "negative", "alsoGood", and googletest prints both vectors element by element. The failed check therefore identifies the broken rule without a debugger.

I want a small fixture member for this, `heldAmong`, which takes the names to ask about and returns those for which `frameByName` gives a frame. It keeps the order of the question, so expected lists can be written in that order and no sorting is needed. Asked about "red", "blue" and "green" after "Play" is loaded, it returns "red" and "blue". Today the same place only checks that "green" gives a null pointer.

It would be nicer to ask the cache for all its names, but `SpriteFrameCache` offers no such listing. It has `frameCount()`, `frameByName()` and `nameOfFrame()`, and the last one needs a frame to start from. Widening the engine's interface for the sake of a test is not justified. The helper therefore sees only the names it is given, and its comment should say so.

That limit is why the `frameCount()` checks have to stay. A frame stored under a name nobody asks about never appears in the list, but it does raise the count. The two checks complement each other: the list names the known suspects, and the count covers unknown ones. In the malformed-frames test the list comes first, so the more telling message is printed before the bare number.

The way that test builds its input needs attention too. The entries are one long chain of `+`, and several lines end in an empty `//`, probably to keep the formatter from joining them. Nothing connects an entry to its name except reading the string. A table with a name and the entry's XML in each row puts one entry on each line without the empty comments, and the same rows supply both the property list and the names to ask about.

The table repeats each name, once as the row's name and once inside the XML. I considered a row made of the arguments of `atlasFrame`, but "noFrame" and "notADict" are written by hand because that helper cannot produce them, so two forms would be needed side by side. A misspelt row name for a bad entry would merely be reported as absent, and the count of 2 still catches a frame accepted under its real name. I accept the repetition for a uniform table.

The XML itself must not change. In particular, "rotated" passes an extra `<key>rotated</key><true/>` to `atlasFrame`, which also appends its own `rotated` key with a false value, and the order of those two may matter to the parser. I keep every entry's arguments and the order of the entries, with "alsoGood" last, so the file written to disk is the same as today.

The removal test gains the most precision. After "Play" is removed, the three pointer checks become one comparison: of "red", "blue" and "button", only "button" is held. I also want an assertion before the removal that all three are held, because absence afterwards proves little if a frame never arrived. Once "Play" is loaded again, the present check looks only at "red", whereas the list also confirms that "blue" is back and "button" is still there. After `removeAll()`, the list must be empty and the count 0.

In the test that rewrites "Play.plist" between two requests, the present lines check that "changed" is missing and "red" is present. Asking about "red", "blue" and "changed" and expecting the first two says the same and also covers "blue". In the loading test, both frames are dereferenced right after the lookup, so the guard must stay fatal: I use `ASSERT_EQ` on the list there and place it ahead of the two lookups.

The pixel checks of the sprite that outlives its sheet follow the same piecemeal pattern. They read (2, 0), (3, 1), (1, 1) and (2, 2), and the comment has to explain why those four were chosen. The target is 4 x 4, so twelve pixels go unread. `rowOf` from the shared test support already turns a row into letters, with 'b' for opaque blue and '.' for transparent black, and it demands an exact match in all four channels.

The expected rows follow from the geometry in the comment. The centre (2, 2) plus the offset (1, -1) gives (3, 1), so the 2 x 2 part covers x 2 to 4 and y 0 to 2. Rows 0 and 1 are therefore "..bb" and rows 2 and 3 are "....". Since y counts up from the bottom, I check row 3 first so that the strings read like the upright picture. A shift of one pixel to the left would turn row 0 into ".bb.", which shows the error directly, and the four pixels sampled today are all included.

One C++ detail deserves care. Expected lists such as `Names{"red", "blue"}` contain a comma inside braces, which the preprocessor would treat as an argument separator, so they need parentheses inside `EXPECT_EQ`. The braced argument of `heldAmong` is already protected by the call's own parentheses. With a single pair of braces, two string literals select the initializer-list constructor of the vector, so the result is a list of two names, as intended.

@@ -55,6 +55,23 @@
     // use this same string.
     std::string plist(const char* sheet) const { return dir.file(std::string(sheet) + ".plist"); }
 
+    using Names = std::vector<std::string>;
+
+    // Those of the asked names that the cache has a frame for, in the order asked. A failed
+    // comparison of such lists prints the names, where a null pointer would not tell which frame
+    // is meant. The cache cannot list its names, so a frame under a name that is not asked for
+    // shows only in frameCount().
+    Names heldAmong(const Names& asked) const
+    {
+        Names held;
+        for (const std::string& name : asked) {
+            if (cache.frameByName(name) != nullptr) {
+                held.push_back(name);
+            }
+        }
+        return held;
+    }
+
     SpriteFrameCache& cache = SpriteFrameCache::shared();
     TempDir dir;
 };
@@ -64,10 +81,10 @@
     ASSERT_TRUE(cache.addSpriteFramesWithFile(plist("Play")));
     EXPECT_TRUE(cache.isSheetLoaded(plist("Play")));
 
+    // Both frames are read below, so the test has to stop here when either is missing.
+    ASSERT_EQ(heldAmong({"red", "blue"}), (Names{"red", "blue"}));
     const SpriteFrame* const red = cache.frameByName("red");
     const SpriteFrame* const blue = cache.frameByName("blue");
-    ASSERT_NE(red, nullptr);
-    ASSERT_NE(blue, nullptr);
     EXPECT_EQ(red->rect(), Rect(0, 0, 2, 2));
     EXPECT_EQ(red->originalSize(), Size(2, 2)) << "no source size: the frame's own size";
     EXPECT_EQ(blue->rect(), Rect(2, 0, 2, 2));
@@ -91,7 +108,7 @@
     EXPECT_FALSE(cache.addSpriteFramesWithFile(plist("Other")));
 
     ASSERT_TRUE(cache.addSpriteFramesWithFile(plist("Play")));
-    EXPECT_EQ(cache.frameByName("green"), nullptr);
+    EXPECT_EQ(heldAmong({"red", "blue", "green"}), (Names{"red", "blue"}));
     EXPECT_EQ(Sprite::createWithFrameName("green"), nullptr);
     // Just the two frames of "Play": the failed files and the failed lookups left nothing behind.
     EXPECT_EQ(cache.frameCount(), 2u);
@@ -99,39 +116,54 @@
 
 TEST_F(SpriteFrameCacheTest, MalformedFramesAreLeftOutAndTheRestLoad)
 {
+    struct Entry
+    {
+        std::string name;
+        std::string xml;  // the key, which is the same name, and its value
+    };
     // Each bad entry has one defect, so each check is tested on its own. Nine of the eleven
     // entries are bad; "alsoGood" comes last to show that reading goes on after all of them.
-    const std::string frames =
-        atlasFrame("good", "{{0,0},{1,1}}") +
-        atlasFrame("rotated", "{{0,0},{1,1}}", "{0,0}", "", "<key>rotated</key><true/>") +
-        atlasFrame("letters", "{{a,0},{1,1}}") +                                    //
-        atlasFrame("negative", "{{0,0},{-1,1}}") +                                  //
-        atlasFrame("unclosed", "{{0,0},{1,1}") +                                    //
-        atlasFrame("trailing", "{{0,0},{1,1}} x") +                                 //
-        atlasFrame("badOffset", "{{0,0},{1,1}}", "{0}") +                           //
-        atlasFrame("badSource", "{{0,0},{1,1}}", "{0,0}", "{1,nan}") +              //
-        "<key>noFrame</key><dict><key>offset</key><string>{0,0}</string></dict>" +  //
-        "<key>notADict</key><string>{{0,0},{1,1}}</string>" +                       //
-        atlasFrame("alsoGood", "{{1,1},{1,1}}");
+    const std::vector<Entry> entries{
+        {"good", atlasFrame("good", "{{0,0},{1,1}}")},
+        {"rotated", atlasFrame("rotated", "{{0,0},{1,1}}", "{0,0}", "", "<key>rotated</key><true/>")},
+        {"letters", atlasFrame("letters", "{{a,0},{1,1}}")},
+        {"negative", atlasFrame("negative", "{{0,0},{-1,1}}")},
+        {"unclosed", atlasFrame("unclosed", "{{0,0},{1,1}")},
+        {"trailing", atlasFrame("trailing", "{{0,0},{1,1}} x")},
+        {"badOffset", atlasFrame("badOffset", "{{0,0},{1,1}}", "{0}")},
+        {"badSource", atlasFrame("badSource", "{{0,0},{1,1}}", "{0,0}", "{1,nan}")},
+        {"noFrame", "<key>noFrame</key><dict><key>offset</key><string>{0,0}</string></dict>"},
+        {"notADict", "<key>notADict</key><string>{{0,0},{1,1}}</string>"},
+        {"alsoGood", atlasFrame("alsoGood", "{{1,1},{1,1}}")},
+    };
+    std::string frames;
+    Names names;
+    for (const Entry& entry : entries) {
+        frames += entry.xml;
+        names.push_back(entry.name);
+    }
     writeText(dir.file("Mixed.plist"), atlasPlist(frames));
     // Bad entries do not make the load fail, so success does not mean that each listed frame
     // exists.
     ASSERT_TRUE(cache.addSpriteFramesWithFile(plist("Mixed")));
+    // A bad entry that gets through is named here; the count covers a frame stored under a name
+    // that is not in the table.
+    EXPECT_EQ(heldAmong(names), (Names{"good", "alsoGood"}));
     EXPECT_EQ(cache.frameCount(), 2u);
-    EXPECT_NE(cache.frameByName("good"), nullptr);
-    EXPECT_NE(cache.frameByName("alsoGood"), nullptr);
 }
 
 TEST_F(SpriteFrameCacheTest, RemovingASheetRemovesOnlyItsFramesAndKeepsItsImageCached)
 {
     ASSERT_TRUE(cache.addSpriteFramesWithFile(plist("Play")));
     ASSERT_TRUE(cache.addSpriteFramesWithFile(plist("Menu")));
+    // The frames of both sheets. They must all be there first, or their absence later would prove
+    // nothing about the removal.
+    const Names all{"red", "blue", "button"};
+    ASSERT_EQ(heldAmong(all), all);
 
     cache.removeSpriteFramesFromFile(plist("Play"));
     EXPECT_FALSE(cache.isSheetLoaded(plist("Play")));
-    EXPECT_EQ(cache.frameByName("red"), nullptr);
-    EXPECT_EQ(cache.frameByName("blue"), nullptr);
-    EXPECT_NE(cache.frameByName("button"), nullptr);
+    EXPECT_EQ(heldAmong(all), Names{"button"});
     EXPECT_TRUE(cache.isSheetLoaded(plist("Menu")));
     // Removing the frames does not touch the texture cache; the image stays until it is removed
     // there.
@@ -139,9 +171,10 @@
 
     // Unloaded means it is read again on the next request.
     ASSERT_TRUE(cache.addSpriteFramesWithFile(plist("Play")));
-    EXPECT_NE(cache.frameByName("red"), nullptr);
+    EXPECT_EQ(heldAmong(all), all);
 
     cache.removeAll();
+    EXPECT_EQ(heldAmong(all), Names{});
     EXPECT_EQ(cache.frameCount(), 0u);
     EXPECT_FALSE(cache.isSheetLoaded(plist("Menu")));
 }
@@ -153,8 +186,7 @@
     // "changed". The repeated request still returns true, because the sheet is loaded.
     writeText(dir.file("Play.plist"), atlasPlist(atlasFrame("changed", "{{0,0},{1,1}}")));
     EXPECT_TRUE(cache.addSpriteFramesWithFile(plist("Play")));
-    EXPECT_EQ(cache.frameByName("changed"), nullptr);
-    EXPECT_NE(cache.frameByName("red"), nullptr);
+    EXPECT_EQ(heldAmong({"red", "blue", "changed"}), (Names{"red", "blue"}));
 }
 
 TEST_F(SpriteFrameCacheTest, ASpriteOutlivesItsSheetsFramesAndImage)
@@ -179,12 +211,12 @@
     target->end();
     sprite->release();
     // The picture's centre (2, 2) plus the offset (1, -1) is (3, 1), so the 2 x 2 part spans x
-    // 2..4 and y 0..2. The first two pixels are its opposite corners. The last two lie just left
-    // of it and just above it, so a shift by one pixel would show.
-    EXPECT_EQ(target->readPixel(2, 0), kBlue);
-    EXPECT_EQ(target->readPixel(3, 1), kBlue);
-    EXPECT_EQ(target->readPixel(1, 1), (Color4{0, 0, 0, 0}));
-    EXPECT_EQ(target->readPixel(2, 2), (Color4{0, 0, 0, 0}));
+    // 2..4 and y 0..2. Row 0 is the bottom one; going down from row 3 makes the strings read like
+    // the upright picture, and a shift by one pixel would show in them.
+    EXPECT_EQ(rowOf(*target, 3), "....");
+    EXPECT_EQ(rowOf(*target, 2), "....");
+    EXPECT_EQ(rowOf(*target, 1), "..bb");
+    EXPECT_EQ(rowOf(*target, 0), "..bb");
 }
 
 TEST_F(SpriteFrameCacheTest, ASheetWithoutItsImageLoadsFramesThatDrawNothing)
